The handling of damaged save files is tested mainly for the maps file of a player's run. The statistics file has one case, where it holds the other file's record, and damaged files of editor runs have none. Nothing pins what happens at exactly the size limit, or which number a set-aside file gets when the numbers already taken have a gap. Please cover these cases, so that a player's or developer's damaged file is known to survive under the right name, with the reason logged and play continuing. The present checks should stay as strict as they are.

The promise under test is that a save file that cannot be used is renamed to a numbered .corrupt file, its bytes are kept, the reason is logged, and the game goes on as if there were no file. SaveLoad states this for both the maps file and the statistics file, and the "Editor" extension gives development runs their own pair of files. The tests should hold all four files to that promise, and today they lean heavily on one of them.

The statistics test shows the imbalance. It writes an encoded empty maps list as stats.data, expects LoadStats to give nothing, and expects the folder to hold stats.data.corrupt-1. It never reads that file back, so an implementation that created an empty stats.data.corrupt-1 and dropped the bytes would still pass. It also does not check the "kept as" log line, and it does not save new statistics afterwards.

The maps test is stricter. For each case it compares the bytes of mapsData.data.corrupt-2, and it looks for the "is damaged" line, the reason and the "kept as" line. These are the checks I want for the other files too. Copying them would give several blocks that differ in a file name and a number, so they belong in one shared function.

For that I turn the alias SaveLoadTest into a small class derived from testing::SaveFolderTest. The test names stay as they are, because TEST_F accepts the class just as it accepted the alias. I prefer this to extending SaveFolderTest itself, because that fixture serves persistence tests in general, and setting a damaged file aside is the business of this file.

ExpectSetAside takes the original name, the expected number and the expected bytes. It checks that the old name is gone, that the numbered file exists with those bytes, and that the log holds both the "is damaged" line and the "kept as" line. The existence check is needed because of how Read works: a missing file reads as an empty string. Without it, the comparison of bytes for an empty damaged file would pass even if the file had been deleted.

I leave the reason out of ExpectSetAside. The existing maps loop keeps its own check of c.reason, and the new table for statistics does the same. The test at the size limit has no exact wording to expect for its first file, so a mandatory reason parameter would force a meaningless argument there.

The second shared step is StartCase, which clears the log and empties the folder. The maps loop does this inline today, with a comment explaining that SetUp runs once per test and not once per case. The statistics table and the size test need the same step, so the code and its explanation move into the fixture. The order in the maps loop stays the same: the folder is emptied before the damaged file and the earlier corrupt-1 are written.

For the statistics file I add three kinds of damage: 300 bytes of 0x5a, an empty file, and a sound record followed by as many zero bytes as the limit allows. I expect the reasons "no header", "truncated" and "larger than 4 MiB". Both files go through one decoder, so the reasons probably do not depend on the file's name. After each case the test saves eight distinct counters, loads them back and checks that the set-aside file still has its bytes. I do not add a record cut in half, because its exact reason would depend on where the cut falls, and the empty file already exercises running out of input.

The 300 garbled bytes show the difference well. Under the present lines nothing writes them as stats.data, so a regression that deleted such a file would go unnoticed. Under the new lines LoadStats must give nothing, the folder must hold just stats.data.corrupt-1 with those same 300 bytes, and the log must contain "no header". The next SaveStats must then leave stats.data beside it.

The size limit needs care, because SaveLoad refuses a file that is larger than kMaxFileBytes, which is 4,194,304 bytes. A file of exactly that size must therefore be read and judged on its content. I build one by filling a sound maps file up with zero bytes. It is still refused, because the reader allows nothing after the end record, but the log must not say "larger than 4 MiB". With one more byte, 4,194,305 in total, the log must say so. Writing `>=` instead of `>` in the size check would break the first half. I considered a decodable file of exactly that size, but it would need very long map names and would tie the test to details of the encoding.

In an editor run, the names and the separation from the player's files both matter. The new test saves sound player files, puts a mapsData.data.corrupt-1 beside them, then switches the flag and writes a garbled mapsDataEditor.data and an empty statsEditor.data. Both must be set aside with number 1, even though the player's maps file already has a corrupt-1, since the numbers belong to the full name. The log must mention neither mapsData.data nor stats.data. After switching back, the player's bytes are unchanged and both files still load.

The numbering rule is the first free number, and the maps loop shows it only for the case where number 1 is taken. A rule of one above the highest number would satisfy that as well. With stats.data.corrupt-2 taken in advance, the first damaged file must become number 1 and the next one number 3. This separates the two rules and also shows that an existing file is stepped over and not replaced.

The existing statistics test gets sharper as well. It now checks the preserved bytes through ExpectSetAside, and it clears the log before the second load so that it can require an empty log afterwards. A file that is simply missing should not be reported as damaged again. This matters in practice, because an absent statistics file is the normal state on a first start.

Two smaller things follow. The fixture uses std::filesystem and std::to_string directly, so I include filesystem and string here instead of relying on other headers for them. The comment at the top of the file should say that the editor's files are set aside under their own names, and that the fixture here adds shared steps to the one that supplies the folder and the log. No program code needs to change, since each new expectation follows from what SaveLoad already promises.

@@ -3,13 +3,17 @@
  * of editor runs, and what happens to content that is damaged or makes no sense. Two kinds of
  * trouble are kept apart. A file that cannot be decoded is renamed to a numbered .corrupt file and
  * loading gives nothing, while a file that decodes stays in place and has its senseless values
- * left out, with log lines saying so. The fixture supplies the folder and the captured log.
+ * left out, with log lines saying so. The files of editor runs are set aside under their own
+ * names. The base fixture supplies the folder and the captured log, and the one here adds the
+ * steps that the tests of damaged files share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "persistence/progress_handler.h"
 #include "persistence/record_codec.h"
@@ -20,7 +24,30 @@
 namespace dw {
 namespace {
 
-using SaveLoadTest = testing::SaveFolderTest;
+class SaveLoadTest : public testing::SaveFolderTest {
+  protected:
+    // Empties the folder and the log. SetUp runs once per test and not once per case, so a test
+    // with several cases calls this at the start of each to clear what the previous one left.
+    void StartCase() {
+        log.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+
+    // Checks that the damaged file `name` was renamed to its .corrupt file with this number, that
+    // its bytes are unchanged, and that the log says both. The reason is left to the caller.
+    void ExpectSetAside(const std::string& name, int number, const std::string& bytes) const {
+        SCOPED_TRACE(name);
+        const std::string aside = name + ".corrupt-" + std::to_string(number);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / name));
+        // A missing file reads as an empty text, so its presence is checked on its own.
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / aside));
+        EXPECT_EQ(Read(aside), bytes);
+        EXPECT_TRUE(Logged(name + " is damaged")) << (log.empty() ? "" : log[0]);
+        EXPECT_TRUE(Logged("kept as " + aside)) << (log.empty() ? "" : log[0]);
+    }
+};
 
 // Walks through the life of both files: missing, written, read, rewritten and deleted. Missing
 // files load as nothing.
@@ -105,12 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        // SetUp runs once per test and not once per case, so the files and log lines of the
-        // previous case have to be cleared here.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            std::filesystem::remove(entry.path());
-        }
+        StartCase();
         dir.Write("mapsData.data", c.maps);
         // With number 1 taken, the damaged file must move on to number 2 instead of replacing the
         // earlier one.
@@ -122,11 +144,9 @@
         EXPECT_FALSE(handler.GetAllMapsData());
         EXPECT_EQ(Files(),
                   (std::vector<std::string>{"mapsData.data.corrupt-1", "mapsData.data.corrupt-2"}));
-        EXPECT_EQ(Read("mapsData.data.corrupt-2"), c.maps);  // nothing of the player's is lost
+        ExpectSetAside("mapsData.data", 2, c.maps);  // nothing of the player's is lost
         EXPECT_EQ(Read("mapsData.data.corrupt-1"), "an earlier one");
-        EXPECT_TRUE(Logged("mapsData.data is damaged")) << (log.empty() ? "" : log[0]);
         EXPECT_TRUE(Logged(c.reason)) << (log.empty() ? "" : log[0]);
-        EXPECT_TRUE(Logged("kept as mapsData.data.corrupt-2"));
 
         // The game goes on as with no file: the next store makes a new one.
         handler.OverwriteMapSave(std::make_shared<MapData>("Giza"));
@@ -135,6 +155,25 @@
         ASSERT_TRUE(SaveLoad::LoadMapData());
         EXPECT_EQ(SaveLoad::LoadMapData()->size(), 1u);
     }
+}
+
+// A file of exactly the cap is still read, and here refused for the bytes after its end. One more
+// byte makes the size itself the reason.
+TEST_F(SaveLoadTest, RefusesAFileForItsSizeOnlyAboveTheCap) {
+    const std::string good = RecordCodec::EncodeMaps(testing::SampleMaps());
+    ASSERT_LT(good.size(), SaveLoad::kMaxFileBytes);
+    const std::string atCap = good + std::string(SaveLoad::kMaxFileBytes - good.size(), '\0');
+    dir.Write("mapsData.data", atCap);
+    EXPECT_FALSE(SaveLoad::LoadMapData());
+    ExpectSetAside("mapsData.data", 1, atCap);
+    EXPECT_FALSE(Logged("larger than 4 MiB"));
+
+    StartCase();
+    const std::string aboveCap = atCap + '\0';
+    dir.Write("mapsData.data", aboveCap);
+    EXPECT_FALSE(SaveLoad::LoadMapData());
+    ExpectSetAside("mapsData.data", 1, aboveCap);
+    EXPECT_TRUE(Logged("larger than 4 MiB"));
 }
 
 TEST_F(SaveLoadTest, KeepsADamagedStatisticsFileAside) {
@@ -144,9 +183,90 @@
     EXPECT_FALSE(SaveLoad::LoadStats());
     EXPECT_EQ(Files(), std::vector<std::string>{"stats.data.corrupt-1"});
     EXPECT_TRUE(Logged("stats.data is damaged (it holds the maps list"));
-    // The second load finds no file and must not produce a corrupt-2.
+    ExpectSetAside("stats.data", 1, RecordCodec::EncodeMaps({}));
+    // The second load finds no file, so it must neither log a line nor produce a corrupt-2.
+    log.clear();
     EXPECT_FALSE(SaveLoad::LoadStats());  // now simply missing
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(Files(), std::vector<std::string>{"stats.data.corrupt-1"});
+}
+
+// Damage of other kinds is treated alike in the statistics file, and counting goes on in a new
+// file beside the one set aside.
+TEST_F(SaveLoadTest, GoesOnWithNewStatisticsAfterADamagedFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"garbled", std::string(300, '\x5a'), "no header"},
+        {"empty", "", "truncated"},
+        {"over the size cap",
+         RecordCodec::EncodeStats(Stats{}) + std::string(SaveLoad::kMaxFileBytes, '\0'),
+         "larger than 4 MiB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        dir.Write("stats.data", c.bytes);
+        EXPECT_FALSE(SaveLoad::LoadStats());
+        EXPECT_EQ(Files(), std::vector<std::string>{"stats.data.corrupt-1"});
+        ExpectSetAside("stats.data", 1, c.bytes);
+        EXPECT_TRUE(Logged(c.reason)) << (log.empty() ? "" : log[0]);
+
+        const Stats fresh{1, 2, 3, 4, 5, 6, 7, 8};
+        ASSERT_TRUE(SaveLoad::SaveStats(fresh));
+        EXPECT_EQ(SaveLoad::LoadStats(), fresh);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"stats.data", "stats.data.corrupt-1"}));
+        EXPECT_EQ(Read("stats.data.corrupt-1"), c.bytes);
+    }
+}
+
+// The numbers belong to the full file name, so the player's corrupt-1 does not push the editor's
+// damaged file on to number 2.
+TEST_F(SaveLoadTest, SetsDamagedEditorFilesAsideUnderTheirOwnNames) {
+    ASSERT_TRUE(SaveLoad::SaveMapData({std::make_shared<MapData>("Player")}));
+    ASSERT_TRUE(SaveLoad::SaveStats(Stats{1}));
+    const std::string playerMaps = Read("mapsData.data");
+    const std::string playerStats = Read("stats.data");
+    dir.Write("mapsData.data.corrupt-1", "an earlier one");
+
+    Application::SetEditor(true);
+    const std::string garbled(300, '\x5a');
+    dir.Write("mapsDataEditor.data", garbled);
+    dir.Write("statsEditor.data", "");
+    EXPECT_FALSE(SaveLoad::LoadMapData());
+    EXPECT_FALSE(SaveLoad::LoadStats());
+    ExpectSetAside("mapsDataEditor.data", 1, garbled);
+    ExpectSetAside("statsEditor.data", 1, "");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"mapsData.data", "mapsData.data.corrupt-1",
+                                                 "mapsDataEditor.data.corrupt-1", "stats.data",
+                                                 "statsEditor.data.corrupt-1"}));
+    // The log blames the editor's files and not the player's.
+    EXPECT_FALSE(Logged("mapsData.data"));
+    EXPECT_FALSE(Logged("stats.data"));
+
+    Application::SetEditor(false);
+    EXPECT_EQ(Read("mapsData.data"), playerMaps);
+    EXPECT_EQ(Read("stats.data"), playerStats);
+    EXPECT_TRUE(SaveLoad::LoadMapData());
+    EXPECT_EQ(SaveLoad::LoadStats(), Stats{1});
+}
+
+// With number 2 taken, the first damaged file gets 1 and the next one steps over 2 to 3.
+TEST_F(SaveLoadTest, SetsADamagedFileAsideUnderTheFirstFreeNumber) {
+    dir.Write("stats.data.corrupt-2", "an earlier one");
+    int fill = 'x';
+    for (int number : {1, 3}) {
+        log.clear();
+        const std::string bytes(300, static_cast<char>(fill++));
+        dir.Write("stats.data", bytes);
+        EXPECT_FALSE(SaveLoad::LoadStats());
+        ExpectSetAside("stats.data", number, bytes);
+    }
+    EXPECT_EQ(Read("stats.data.corrupt-1"), std::string(300, 'x'));
+    EXPECT_EQ(Read("stats.data.corrupt-2"), "an earlier one");
 }
 
 // A file that decodes is used as far as it makes sense, with a line for each value left out,
